The test that compares the safe writer's file with a memory file claims to send every kind of item, yet it sends no binary block, hex number, `short` or 64-bit unsigned value, and no string through `WriteString`. The text that `WriteHexInt` and `WriteString` produce is not checked anywhere in these tests either. Please send those items through the comparison too, with blocks and hex numbers also under line processing and one `WriteString` text larger than the writer's block. Also pin down how both calls treat the append character, because callers can easily get that wrong.

`WriteEveryKindOfItem` is the series of items that goes once to a memory file and once through the safe writer, and its comment opens with "Every kind of item". The code under the comment is narrower than that. With the append character on, the typed items are a `TString`, the number 7 and a `TVector3`, followed by two `SPrintf` calls. A binary block is a separate kind of item with a text form of several lines, and `WriteHexInt` and `WriteString` are separate entry points that do not go through an operator.

This matters because `TAsciiOutFilter` formats straight into the block of the file below when that file offers one and no line processing is on. Otherwise it formats in a local buffer. The memory file is not declared as a `TBlockSink` and the safe writer's filter is, so the comparison is what shows that both routes give the same bytes. An item that is missing from the series could come out differently on disk, and this test would still pass.

I extend the existing series instead of writing a second comparison test. The series already varies the append character by round, switches line processing on and off and crosses block boundaries, so new items placed in it get those conditions for free. A separate test would have to rebuild the same loop, flush and commit. The new items go right after the `TVector3` line, where the append character is a comma or a newline. They are a `short`, an `unsigned short`, a `uint64_t` beyond 32 bits in every round but round 0, a `TVector2`, a `TVector4`, a hex number, two `WriteString` calls and a block.

The block takes its size from the round, from 1 to 40 bytes. That covers sizes that are no multiple of four, exact rows of 16 bytes and blocks of more than one row. Its indent runs from zero to three tabs. I use a cycle of four for the indent because the append character already follows a cycle of three, and with the same cycle a comma would only ever meet one indent. In round 0 the present code sends the string, the 7 and the vector, each with a comma. The new code also sends, among others, `line,` and then `line,,` from the two `WriteString` calls, and a block of one byte without tabs.

In rounds where `round % 7 == 3`, the prefix and Windows line endings are on, and today only plain text and a 5 pass through that state. I send a hex number and the same block there as well. The line ends of a block are CR LF already, so this also exercises the rule that an existing pair is not doubled. I do not write out an expected text for that case, because where the prefix falls inside a block depends on how the block is split into writes, which I would have to check first. Equality of the two files is enough here.

The rounds with the huge text need `WriteString` too, since its text can be larger than the safe writer's block of 64 KB. In round 10 the text has 70010 characters. The present lines write it three times, which makes 210030 characters besides the bar, and the new lines write it four times, which makes 280040. The comment that says three times by three calls has to change with it. `WriteString` takes a non-const `TString&`, so the text needs a named variable there.

Equality alone cannot notice a mistake that both routes share, so the two special calls also need fixed expectations. `WriteHexInt` is documented as `%x` without the append character. With a comma set, 255, then an ordinary 7, then -1 must give `ff7,ffffffff`. `WriteString` adds the append character to the caller's own string before writing. With a semicolon set, writing `ab` twice from one variable must leave `ab;;` in the variable and `ab;ab;;` in the file. This second write is the part that surprises a caller, so the test makes it on purpose.

The opening comment of the series should list what is sent instead of claiming every kind, so I reword it to name the numbers, strings, vectors, blocks and the two special calls.

@@ -199,6 +199,26 @@
     EXPECT_EQ(Text(), "a\r\nb\r\nc\r\n> d");
 }
 
+TEST_F(TTextOutTest, HexIntsLeaveTheAppendCharacterOut) {
+    mOut.SetAppendChar(',');
+    mOut.WriteHexInt(255);
+    mOut << 7;
+    mOut.WriteHexInt(-1);
+    // Only the 7, an ordinary item, is followed by the comma. A negative number shows its 32 bits.
+    EXPECT_EQ(Text(), "ff7,ffffffff");
+}
+
+TEST_F(TTextOutTest, WriteStringAddsTheAppendCharacterToTheCallersString) {
+    mOut.SetAppendChar(';');
+    TString text("ab");
+    mOut.WriteString(text);
+    EXPECT_EQ(text, "ab;");
+    // The string keeps what was added, so writing it again adds a second one.
+    mOut.WriteString(text);
+    EXPECT_EQ(text, "ab;;");
+    EXPECT_EQ(Text(), "ab;ab;;");
+}
+
 TEST_F(TTextOutTest, VectorsUseTheDelimiter) {
     mOut.SetDelimiter(" ");
     mOut << TVector3(1, 2, 3);
@@ -253,7 +273,8 @@
 
 namespace {
 
-// Every kind of item, the append character on and off, line processing
+// Numbers, strings, vectors and binary blocks, WriteHexInt and
+// WriteString, the append character on and off, line processing
 // switched on and off between items, texts longer than a line buffer and
 // than the safe writer's block.
 void WriteEveryKindOfItem(TAsciiOutFilter& out, int round) {
@@ -267,6 +288,21 @@
     // Varies what follows each item: a comma in rounds divisible by 3, a newline in the others.
     out.SetAppendChar(round % 3 == 0 ? ',' : '\n');
     out << TString("a string") << 7 << TVector3(1.0f, float(round), -0.5f);
+    out << static_cast<short>(-round) << static_cast<unsigned short>(round)
+        << static_cast<uint64_t>(round) * 5000000000u << TVector2(0.5f, float(round))
+        << TVector4(1.0f, 2.0f, 3.0f, float(round));
+    out.WriteHexInt(-round);
+    TString line("line");
+    out.WriteString(line);
+    out.WriteString(line); // now with the append character of the first call in it
+    // From one byte to two and a half rows of 16, indented by up to three tabs.
+    unsigned char bytes[40];
+    for (int i = 0; i < 40; ++i) bytes[i] = static_cast<unsigned char>(round + i);
+    TIOBinaryBlock block;
+    block.mData = bytes;
+    block.mSize = 1u + unsigned(round) % 40u;
+    block.mIndent = round % 4;
+    out << block;
     out.SPrintf("%s", std::string(600, 'w').c_str());                    // cut at 511
     out.SPrintf("|%5.1f%c%s", 2.25, 'z', std::string(600, 'v').c_str()); // through the C library, cut
     out.SetAppendChar(TAsciiOutFilter::kNoAppendChar);
@@ -276,14 +312,18 @@
         out.SetLinePrefix("> ");
         out << "\na\nb\r\n" << 5;
         out.SPrintf("c\nd%d\n", round);
+        out.WriteHexInt(round);
+        out << block; // its lines end in CR LF already
         // Prefix and line processing are switched off again, so the next round starts from the
         // same state.
         out.SetLinePrefix("");
         out.SetWindowsStyleLineEndings(false);
     }
-    // True for rounds 10, 60, 110 and so on up to 360. Each writes the huge text three times, by
-    // three different calls.
+    // True for rounds 10, 60, 110 and so on up to 360. Each writes the huge text four times, by
+    // four different calls.
     if (round % 50 == 10) {
+        TString hugeString(huge.c_str()); // WriteString needs a string it may change
+        out.WriteString(hugeString);
         out << huge.c_str() << "|" << TString(huge.c_str());
         out.Write(huge.data(), int(huge.size()));
     }
